The helpers that build and read back test grids say the same thing several times. The rule that puts a CR before each LF is written out in both `console_text` and `text_grid`. The single and double versions of the vector byte helpers, the grid builders and the cell readers are copies that differ only in cell type and error text. A correction to one copy can easily miss its twin, and the tests would then compare against inconsistent bytes. Each of these rules should be stated once, with the same signatures, bytes, text and exceptions for callers as today.

The duplication here comes in two forms. One is the line-ending conversion: `console_text` walks its input and adds a CR before each LF, and `text_grid` does the same walk over the text it has just assembled when `crlf` is true. The other is the float and double pairing: `single_bytes` and `double_bytes` for vectors, `single_grid` and `double_grid`, and `single_at` and `double_at` are three pairs of functions whose members do the same work at two widths.

This matters more in a test helper than it might elsewhere, because these functions define what the tests expect. The expectations code compares the child's output with `console_text(out)`, and several tests feed grids from `single_grid` or `double_grid` to the tool. If somebody adjusts the header layout in one grid builder and forgets the other, the failure shows up as a puzzling mismatch in the tool's behaviour rather than as a mistake in the helper.

For the line endings I want one function in the anonymous namespace, `with_crlf`, which takes a string and returns the converted copy. The two callers keep their own decision about whether to convert: `console_text` asks `windows_tool()`, and `text_grid` looks at `crlf`. I prefer that to passing the condition into the helper, since the two conditions have nothing to do with each other and a flag would only blur what the helper does.

The conversion has one property worth keeping explicit: it does not look at what precedes the LF. With a Windows tool, `console_text("a\r\n")` gives "a\r\r\n" under the present loop, because the existing CR is copied and the LF then gets a CR of its own. `with_crlf` has the same loop, so it gives the same four characters. A cleverer version that skips an LF already preceded by a CR would look tidier, but it would change the expected console text, so the comment with this example moves to the shared function.

For the numeric pairs, templates on the cell type are the natural fit, because `little_endian` is already called with both a float and a double. `packed_values<T>` converts each double to `T` and appends its bytes. For `float` that is the same `static_cast<float>` that `single_bytes` applies now, with the same possible loss of precision. For `double` the cast is from a type to itself and leaves the value alone, which matters because the masking tests compare a NaN with a payload through `double_bytes`.

`packed_grid<T>` then builds on `packed_values<T>` for both the header and the rows. That keeps the rule that the header is written at the cell width in a single place. Take a header from `binary_header(2, 1)` and one row `{7, -9999}`. Today `single_grid` writes twelve header values at 4 bytes each, which is 48 bytes, and then two cells, for 56 bytes in total. `double_grid` writes 96 bytes and then 16, for 112. The template produces the same lengths and the same order in both cases, since only `sizeof(T)` varies.

Reading back is the third pair. Both readers check that `(index + 1) * sizeof value` does not exceed the size of the string and then copy the value out. `value_at<T>` does exactly this. The one thing that type alone cannot supply is the exception text, which is "double_at" or "single_at" today. I pass it in as a `const char*` argument, so a failing test still names the function it called.

The bound itself deserves a check by example. For `double_at` with index 2, the needed size is 24 bytes: a 23-byte string throws `std::out_of_range`, and a 24-byte string is read from offset 16. For `single_at` with index 2, the needed size is 12 bytes, and a 12-byte string is read from offset 8. Because `sizeof value` depends on `T` inside the template, both results hold without any special case.

I considered turning the public functions themselves into templates, so that callers would write something like a grid of `float`. That would mean changing the declarations and every test that uses the present names, for no gain in clarity at the call sites. `single_grid` and `double_grid` read well where they are used. Keeping them as thin wrappers over internal templates removes the repetition and leaves the interface alone. The scalar overloads of `single_bytes` and `double_bytes` are already single calls to `little_endian`, so they need nothing.

Another option is to have `single_bytes` called from a generic grid builder through a function pointer. That is awkward here, because `single_bytes` and `double_bytes` are each overloaded for a scalar and a vector, so the pointer type would have to pick the overload. An explicit template argument says directly which width is meant, and the compiler checks it.

The empty cases also carry over. The header tests call `double_grid(odd, {})`, which has no rows: the loop over `rows` does not run, and the result is the 96 header bytes alone. An empty vector passed to `packed_values` gives an empty string, as the present loops do. In `text_grid`, a false `crlf` still returns the assembled text untouched, and `console_text` still returns a copy of `printed` when the tool is not a Windows program.

No expectation in the tests has to change, and the existing ones already exercise most of this through real grids. If I wanted direct checks, they would pin the "a\r\n" conversion on a Windows tool, the 48-byte and 96-byte headers of grids without rows, and the two boundary sizes for index 2 together with the exception texts. Those are the places where a shared implementation could go wrong for one caller while still looking right for the other.

@@ -75,6 +75,42 @@
   return bytes;
 }
 
+template <typename T>
+std::string packed_values(const std::vector<double>& values) {
+  std::string bytes;
+  // With T = float each value is narrowed, so single grids may lose precision.
+  for (double value : values) bytes += little_endian(static_cast<T>(value));
+  return bytes;
+}
+
+template <typename T>
+std::string packed_grid(const BinaryHeader& header, const Rows& rows) {
+  // The header is written at the cell width: 48 bytes before single cells, 96 before double cells.
+  std::string bytes = packed_values<T>(std::vector<double>(header.begin(), header.end()));
+  for (const auto& row : rows) bytes += packed_values<T>(row);
+  return bytes;
+}
+
+// Reads the value of type T at `index`; `caller` is the text of the exception when it is missing.
+template <typename T>
+T value_at(const std::string& bytes, std::size_t index, const char* caller) {
+  T value = 0;
+  // Index 2 of a double needs at least 24 bytes.
+  if ((index + 1) * sizeof value > bytes.size()) throw std::out_of_range(caller);
+  std::memcpy(&value, bytes.data() + index * sizeof value, sizeof value);
+  return value;
+}
+
+// "a\r\n" becomes "a\r\r\n", since each LF gets its own CR.
+std::string with_crlf(const std::string& text) {
+  std::string converted;
+  for (char ch : text) {
+    if (ch == '\n') converted += '\r';
+    converted += ch;
+  }
+  return converted;
+}
+
 std::string number_text(double value) {
   char text[64];
   // Seventeen significant digits let every double read back exactly, e.g. 0.1 prints as
@@ -118,14 +154,7 @@
 }
 
 std::string console_text(const std::string& printed) {
-  if (!windows_tool()) return printed;
-  std::string text;
-  for (char c : printed) {
-    // "a\r\n" becomes "a\r\r\n", since each LF gets its own CR.
-    if (c == '\n') text += '\r';
-    text += c;
-  }
-  return text;
+  return windows_tool() ? with_crlf(printed) : printed;
 }
 
 RunResult run_tool(const std::vector<std::string>& args, const RunOptions& options) {
@@ -291,30 +320,15 @@
 std::string single_bytes(float value) { return little_endian(value); }
 std::string double_bytes(double value) { return little_endian(value); }
 
-std::string single_bytes(const std::vector<double>& values) {
-  std::string bytes;
-  // Each value is narrowed to float, so single grids may lose precision.
-  for (double value : values) bytes += single_bytes(static_cast<float>(value));
-  return bytes;
-}
-
-std::string double_bytes(const std::vector<double>& values) {
-  std::string bytes;
-  for (double value : values) bytes += double_bytes(value);
-  return bytes;
-}
+std::string single_bytes(const std::vector<double>& values) { return packed_values<float>(values); }
+std::string double_bytes(const std::vector<double>& values) { return packed_values<double>(values); }
 
 std::string single_grid(const BinaryHeader& header, const Rows& rows) {
-  // The header is written at the cell width: 48 bytes before single cells, 96 before double cells.
-  std::string bytes = single_bytes(std::vector<double>(header.begin(), header.end()));
-  for (const auto& row : rows) bytes += single_bytes(row);
-  return bytes;
+  return packed_grid<float>(header, rows);
 }
 
 std::string double_grid(const BinaryHeader& header, const Rows& rows) {
-  std::string bytes = double_bytes(std::vector<double>(header.begin(), header.end()));
-  for (const auto& row : rows) bytes += double_bytes(row);
-  return bytes;
+  return packed_grid<double>(header, rows);
 }
 
 std::string text_header(const std::string& ncols, const std::string& nrows, const std::string& xll,
@@ -336,28 +350,15 @@
     }
     text += '\n';
   }
-  if (!crlf) return text;
-  std::string converted;
-  for (char ch : text) {
-    if (ch == '\n') converted += '\r';
-    converted += ch;
-  }
-  return converted;
+  return crlf ? with_crlf(text) : text;
 }
 
 double double_at(const std::string& bytes, std::size_t index) {
-  double value = 0;
-  // Index 2 of a double needs at least 24 bytes.
-  if ((index + 1) * sizeof value > bytes.size()) throw std::out_of_range("double_at");
-  std::memcpy(&value, bytes.data() + index * sizeof value, sizeof value);
-  return value;
+  return value_at<double>(bytes, index, "double_at");
 }
 
 float single_at(const std::string& bytes, std::size_t index) {
-  float value = 0;
-  if ((index + 1) * sizeof value > bytes.size()) throw std::out_of_range("single_at");
-  std::memcpy(&value, bytes.data() + index * sizeof value, sizeof value);
-  return value;
+  return value_at<float>(bytes, index, "single_at");
 }
 
 std::string hex(const std::string& bytes) {
